The compass tests check only a sample of what the compass can do. The image test shows four of the eighteen images, the disabled test clicks one cell, and the main-window test releases the mouse over one cell. A wrong row, column or image for any other direction could slip through these tests.

Please have the tests cover all nine cells: clicked directly for a wall and for a skylight, clicked while the compass is disabled, and clicked through the main window. Each direction's enabled image, grey image and text should be checked too. The widget's behaviour must not change.

The compass has nine cells laid out like a numeric keypad, and each cell stands for one direction digit. Three of the tests I am looking at exercise it with hand-picked samples. The image test has four rows, the disabled test clicks the point 50,5, and the main-window test sends one release at 50,5. Each of them proves that the mechanism works for its sample. None of them proves that the mechanism works for the whole grid.

The gap matters because the likely faults in such a widget affect individual cells. A click has to become a row and a column, the pair has to become a digit, and the digit has to select an image. If the images for directions 3 and 6 were swapped in the selection, the image test would still pass, because its directions are 8, 2, 4 and 9. The same holds for a grey image that is wrong for any direction other than 4 and 9.

The main-window test has a similar weakness. It releases the left button at 50,5 and expects direction 9. That shows the event arrives, but a forwarding path that always passed on 50,5 would satisfy it as well. Only releases at several different points, each with its own expected direction, show that the position travels along with the event.

The cause is that each test carries its own literals, so covering more cells means repeating the same coordinates in each place. I therefore want one table of the nine cells beside the compass tests. Each entry holds the keypad digit, a point inside the cell in compass pixels, and the direction's text. The tests then loop over that table, and a cell's coordinates and name stand in one place.

For the points I take x values of 10, 30 and 50 and y values of 5, 25 and 45. They give a plain grid, and the point 50,5 that three tests already use for north-east is one of its nine entries. I keep away from the cell borders on purpose. The exact border pixel is a detail of the compass drawing, and nothing here states what it should be, so a check on it would be a guess.

The direct-click coverage goes into its own test, which runs all nine cells for a wall and again for a skylight. The two types differ in two respects. The centre cell means horizontal, which only a skylight can take, and a skylight's click refills the angle list for the new direction. So the skylight expects every digit from 1 to 9 and a refill with that same digit. The wall expects the eight outer digits, no change from the centre, and no refill at all.

Each click has to start from a different direction, otherwise a click that did nothing would look correct. A small helper picks the start: 8 for most cells, and 2 when the cell under test is 8 itself. With a wall in view, the west cell at 10,25 starts at 8 and must end at 4, and AdjustRedACD(1) must be among the recorded calls. The centre at 30,25 starts at 8, must stay at 8, and must not record that call.

I considered adding more rows to the existing table of click cases instead. That table is built around special situations with a start direction per row, and a full grid for two item types would bury them under eighteen mechanical rows. It would also leave the disabled test and the main-window test with their own coordinates. A shared list of cells serves all of them, and the special cases stay readable.

In the image test I keep the row type and the loop body, and only generate the rows. Each direction gives two of them: enabled, with the direction as its image number, and disabled, with the direction plus 9. Direction 6 has no row today; it will give images 6 and 15. Directions 4 and 9 still give 13 and 18 when disabled, so the four present rows are all contained in the new eighteen.

The loop body first sets direction 1 in the opposite enabled state, and I checked whether that still works once direction 1 has rows of its own. It does. For direction 1 enabled, the compass first shows the grey image 10 and then has to change to 1, and for the disabled row the order is reversed. The final refresh therefore always replaces a different image, which is what the comment in that loop promises.

The disabled test needs one more thing besides the loop. With no item in view, the centre cell would probably be ignored even by an enabled compass, so clicking it would prove nothing. I put a skylight in view for these clicks, which makes the centre a cell that would otherwise count. After every click the direction must still be 4 and the image still 13. The in-view pointer goes back to null straight after the loop, before the rest of the test enables the compass.

The main-window test keeps its wall and loops over the same cells. A release at 10,45 has to give 1 and one at 50,45 has to give 3, while 50,5 still gives 9 as it does today. The centre leaves a wall at its start direction, so the test expects that value there and does not skip the cell. The check that the compass sits in the area picture stays ahead of the loop.

The texts get a short test of their own. CArea documents sDir as giving the compass text, from "SW" to "NE" with "H" for horizontal, and the comment on the click cases names the top row NW, N, NE and the bottom row SW, S, SE. That leaves W and E for the middle row, which follow from the same scheme. The test also checks that iDir is unchanged after the read, since only an unset direction is documented to become 1.

Nothing in the widget has to change, and every expectation follows from behaviour the program already documents or checks at neighbouring points. When a check inside a cell loop fails, the message carries the direction's text, so the faulty cell is identifiable without working back from coordinates. The image test goes on reporting the direction number as it does now. What these tests pin down is the full mapping from cell to digit, to image and to text.

@@ -274,6 +274,26 @@
 
 // --- Compass
 
+// One point inside each of the compass's nine cells, in the compass's pixels, with the keypad
+// digit and the text of the cell's direction.
+struct CompassCell {
+    int dir;
+    float x;
+    float y;
+    const char* text;
+};
+
+const CompassCell kCompassCells[] = {
+    {7, 10, 5, "NW"},  {8, 30, 5, "N"},  {9, 50, 5, "NE"},  // the top row
+    {4, 10, 25, "W"},  {5, 30, 25, "H"}, {6, 50, 25, "E"},  // H: horizontal, skylights only
+    {1, 10, 45, "SW"}, {2, 30, 45, "S"}, {3, 50, 45, "SE"}, // the bottom row
+};
+
+// A direction to start from that a click on the cell of aiDir has to change.
+int iOtherDir(int aiDir) {
+    return aiDir == 8 ? 2 : 8;
+}
+
 struct CompassCase {
     // Directions are keypad digits: 7 8 9 the top row (NW, N, NE), 4 5 6 the middle, 1 2 3 the
     // bottom (SW, S, SE). The click point is in the compass's pixels.
@@ -317,6 +337,32 @@
         EXPECT_EQ(rec.calls.contains("AdjustRedACD(1)"), c.dirAfter != c.dirBefore);
     }
     rec.pInView = nullptr;
+}
+
+// Every cell gives its own direction on a skylight and refills the angles for it; a wall takes
+// the eight outer cells only and refills nothing.
+TEST_F(EntryWidgets, EveryCompassCellPicksItsDirection) {
+    for (const bool bSky : {false, true}) {
+        auto item = Item(bSky ? Codes().iSkylight : Codes().iWall);
+        rec.pInView = item.get();
+        int iRefilled = 0;
+        panels.refill = [&](int d) { iRefilled = d; };
+        for (const CompassCell& c : kCompassCells) {
+            const int iStart = iOtherDir(c.dir);
+            // The centre leaves a wall at the direction it started from.
+            const int iAfter = (c.dir == 5 && !bSky) ? iStart : c.dir;
+            area.iDir(iStart);
+            // Cleared here, so only what the click itself causes is seen.
+            iRefilled = 0;
+            rec.calls.clear();
+            area.EvtPicCompass_Click(c.x, c.y);
+            EXPECT_EQ(area.iDir(), iAfter) << c.text;
+            EXPECT_EQ(area.iCompassImage(), iAfter) << c.text;
+            EXPECT_EQ(iRefilled, bSky ? c.dir : 0) << c.text;
+            EXPECT_EQ(rec.calls.contains("AdjustRedACD(1)"), iAfter != iStart) << c.text;
+        }
+        rec.pInView = nullptr;
+    }
 }
 
 // The widgets ask the controller the window forwards to: once the window's targets are
@@ -343,13 +389,17 @@
 // read or painted after several changes, and a direction out of range shows none.
 TEST_F(EntryWidgets, TheCompassShowsTheImageOfItsLastDirection) {
     // Enabled shows the direction's own image; disabled shows the grey view, the direction plus 9
-    // (4 gives 13, 9 gives 18).
+    // (4 gives 13, 9 gives 18). The nine directions in both states cover all eighteen images.
     struct Case {
         int dir;
         bool enabled;
         int image;
     };
-    const Case cases[] = {{8, true, 8}, {2, true, 2}, {4, false, 13}, {9, false, 18}};
+    std::vector<Case> cases;
+    for (const CompassCell& c : kCompassCells) {
+        cases.push_back({c.dir, true, c.dir});
+        cases.push_back({c.dir, false, c.dir + 9});
+    }
     for (const Case& c : cases) {
         // Each row first sets and refreshes the opposite state, so the final refresh has to
         // replace an image that is already shown.
@@ -371,13 +421,19 @@
 }
 
 TEST_F(EntryWidgets, DisabledCompassIgnoresClicksAndShowsTheGreyView) {
-    // Disabled at direction 4 shows image 13, and the click on the NE cell leaves the direction at
-    // 4.
+    // Disabled at direction 4 shows image 13, and a click on any cell leaves both as they are. A
+    // skylight is in view, because only there would the centre cell count if it were enabled.
+    auto sky = Item(Codes().iSkylight);
+    rec.pInView = sky.get();
     area.iDir(4);
     area.bCompassEnabled(false);
     EXPECT_EQ(area.iCompassImage(), 13);
-    area.EvtPicCompass_Click(50, 5);
-    EXPECT_EQ(area.iDir(), 4);
+    for (const CompassCell& c : kCompassCells) {
+        area.EvtPicCompass_Click(c.x, c.y);
+        EXPECT_EQ(area.iDir(), 4) << c.text;
+        EXPECT_EQ(area.iCompassImage(), 13) << c.text;
+    }
+    rec.pInView = nullptr;
     // An enabled compass is made visible; an unset direction is shown as north.
     area.iDir(0);
     area.bCompassEnabled(true);
@@ -397,6 +453,15 @@
     EXPECT_EQ(area.iCompassImage(), 0);
 }
 
+// Each direction reads as its own compass text, and reading it leaves the direction as it is.
+TEST_F(EntryWidgets, EveryDirectionReadsAsItsText) {
+    for (const CompassCell& c : kCompassCells) {
+        area.iDir(c.dir);
+        EXPECT_EQ(area.sDir(), c.text);
+        EXPECT_EQ(area.iDir(), c.dir) << c.text;
+    }
+}
+
 TEST_F(EntryWidgets, CompassClickThroughTheMainWindowReachesTheWidget) {
     auto item = Item(Codes().iWall);
     rec.pInView = item.get();
@@ -406,10 +471,15 @@
     // The compass must be a control of the area picture before the event is sent through the
     // window's picture array by the compass's index.
     ASSERT_EQ(compass.GetContainer(), area.rPicArea());
-    // A left-button release at 50,5 is the NE cell, so the wall's direction becomes 9 only if the
-    // window passes the event through the controller to the widget.
-    form.picCtlB().Events().MouseUp(compass.Index(), plat::vbLeftButton, 0, 50, 5);
-    EXPECT_EQ(area.iDir(), 9);
+    // A left-button release in an outer cell turns the wall to that cell's direction only if the
+    // window passes the event and its position through the controller to the widget. The centre
+    // leaves a wall at the direction it started from.
+    for (const CompassCell& c : kCompassCells) {
+        const int iStart = iOtherDir(c.dir);
+        area.iDir(iStart);
+        form.picCtlB().Events().MouseUp(compass.Index(), plat::vbLeftButton, 0, c.x, c.y);
+        EXPECT_EQ(area.iDir(), c.dir == 5 ? iStart : c.dir) << c.text;
+    }
     rec.pInView = nullptr;
 }
 
